A weight column's allowed sums are accepted even when the text is not a proper min..max range: "11.39" is taken as 11 to 9, and "30..20" passes. Refuse both kinds with a message, because no column total can ever satisfy limits like these.

The allowed sums of a weight column are a text of the form min..max. The present code looks for the first dot, takes everything before it as minText, and starts maxText two characters after it. It never checks that the skipped second character is a dot. With one dot missing, a digit of the maximum is lost without notice. In addition, r.Min and r.Max are assigned directly after the refusal that names greatest, and nothing in between compares max with min.

Take filled rows whose totals run from 11 to 39. For "11.39" the first dot is at 2, so maxText becomes "9" and the record gets the limits 11 and 9. For "11.539" the 5 is dropped and the text passes as 11 to 39, which is not what was typed. "30..20" stores 30 and 20 unchanged. Crossed limits describe an empty range, so the column probably fails on every total during the expansion, while the user sees an accepted list.

I keep the search for the first dot, so minText is the same as today, and take a maximum only when two dots stand together. Searching for ".." directly would be shorter, but "11." would then be refused for its minimum instead of its maximum. SplitRangeText from the Link checks follows a similar rule, but its handling of parts that are not numbers would have to be checked against ReadNumber first. With the new lines "11.39" has an empty maxText, which ReadNumber refuses, so the existing maximum message appears with Max.Ass=39. Crossed limits get their own message, since quoting the greatest total would not explain what is wrong with "30..20".

Equal limits such as "20..20" stay valid, because only max below min is refused. Both refusals return false like the neighbouring ones, so the walk ends there and PrepareFilterList1X2 shows the message and reports the list as not accepted. A test should pin down "11.39", "11.539" and "30..20" as refused, and "11..39" and "20..20" as accepted with exactly those limits in the record.

@@ -578,11 +578,12 @@
     const std::string sums = ShortTextAt(node, AllowedSumsAt, 10);
     if (!sums.empty()) {
         // The form is min..max: in "11..39" the first dot is at 2 and the maximum starts at 4.
-        // Without a dot, or with nothing after the dots, maxText is empty and ReadNumber refuses
-        // it.
+        // Without two dots together, or with nothing after them, maxText is empty and ReadNumber
+        // refuses it: "11.39" has no maximum, instead of losing the 3 and giving 9.
         const size_t dot = sums.find('.');
+        const bool parted = dot != std::string::npos && sums.compare(dot, 2, "..") == 0;
         const std::string minText = sums.substr(0, dot);
-        const std::string maxText = dot == std::string::npos || dot + 2 > sums.size() ? "" : sums.substr(dot + 2);
+        const std::string maxText = parted ? sums.substr(dot + 2) : "";
         long min = 0, max = 0;
         if (!ReadNumber(minText, min) || min < long(least) || min > 65535) {
             c.Fault("Colonna " + number + " : Limite Minimo Somma Pesi non valido (Min.Ass=" + std::to_string(least) +
@@ -592,6 +593,12 @@
         if (!ReadNumber(maxText, max) || max > long(greatest)) {
             c.Fault("Colonna " + number + " : Limite Massimo Somma Pesi non valido (Max.Ass=" +
                     std::to_string(greatest) + ") !");
+            return false;
+        }
+        // Each limit can be good by itself and the two still be crossed: with totals from 11 to 39,
+        // "30..20" comes this far, but no total lies in it. Equal limits allow one total.
+        if (max < min) {
+            c.Fault("Colonna " + number + " : Limite Massimo Somma Pesi minore del Limite Minimo !");
             return false;
         }
         r.Min = uint16_t(min);
